When an arithmetic benchmark is skipped because its baseline disagrees with the library, the error says only that the baseline does not compute what the library computes. It should also name the first operation that disagrees and the input where it does, so the cause can be found without a debugger.

Before anything is timed, run() calls baselinesMatch(), which compares the sum, the product and the fuzzy comparison of every input with the plain arithmetic. The three tests are joined with || and end in a single return false, so the information about which one failed, and at which i, is lost there. run() can then only pass one fixed sentence to SkipWithError. Whoever reads it has to take the condition apart by hand to learn whether a conversion, the scaling or the comparison has drifted.

I let the check itself return the text: an empty std::string when everything agrees, otherwise the existing sentence followed by the operation and the index. Returning only the operation's name would be a little shorter, but the index is worth having, because the inputs are a fixed pseudo-random table and the same index leads to the same numbers on the next run. I keep the present sentence unchanged as the beginning of the message, so a reader or script that looks for it still finds it. The operations are named sum, product and fuzzyCompare.

Suppose only the product disagrees, first at i equal to 5. Today baselinesMatch() returns false and the error is "the baseline does not compute what the library computes". With the change the same sentence continues with ": product at input 5". If all inputs agree, the string is empty and run() goes on to bench::sweep as it does now.

Only the first disagreement is reported, and within one input the sum is tested before the product and the product before the comparison. A wrong conversion to metres will therefore probably show up as a sum. A benchmark is still skipped when any of the three operations disagrees, not just its own. The check stays outside the timed sweep, so building a string there does not affect the measurements. To try it, I would temporarily alter the factor in one baseline expression and confirm that the message names that operation.

@@ -7,6 +7,8 @@
 #include <qzUnitLength.h>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -38,26 +40,34 @@
     QVector<qzUnitValue> b;
 };
 
-// Whether the baselines compute exactly what the library computes.
-bool baselinesMatch(const Operands& o)
+// Empty when the baselines compute exactly what the library computes;
+// otherwise the error to report, with the first operation and input that differ.
+std::string baselineMismatch(const Operands& o)
 {
     for (int i = 0; i < bench::InputCount; ++i) {
         const double a = toMetre(o.millimetres[i]);
         const double b = inchToMetre(o.inches[i]);
-        if ((o.a[i] + o.b[i]).value() != fromMetre(a + b)
-            || (o.a[i] * o.factors[i]).value() != fromMetre(o.factors[i] * a)
-            || o.a[i].fuzzyCompare(o.b[i], 1e-20) != fuzzyCompare(a, b, 1e-20))
-            return false;
+        const char* operation = nullptr;
+        if ((o.a[i] + o.b[i]).value() != fromMetre(a + b))
+            operation = "sum";
+        else if ((o.a[i] * o.factors[i]).value() != fromMetre(o.factors[i] * a))
+            operation = "product";
+        else if (o.a[i].fuzzyCompare(o.b[i], 1e-20) != fuzzyCompare(a, b, 1e-20))
+            operation = "fuzzyCompare";
+        if (operation)
+            return std::string("the baseline does not compute what the library computes: ") + operation
+                + " at input " + std::to_string(i);
     }
-    return true;
+    return std::string();
 }
 
 template <typename Operation>
 void run(benchmark::State& state, Operation op)
 {
     const Operands operands;
-    if (!baselinesMatch(operands)) {
-        state.SkipWithError("the baseline does not compute what the library computes");
+    const std::string mismatch = baselineMismatch(operands);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
         return;
     }
     bench::sweep(state, [&](int i) { return op(operands, i); });
